The samples table of the water-analysis window takes Ctrl+C and Ctrl+V like a spreadsheet, but cells cannot be cut or cleared as a block. Copied cells also come back wrong: Ctrl+C puts the column headings on top, and Ctrl+V writes those headings into the table as if they were a sample.

Ctrl+X should cut the selected cells and Delete should empty them, touching only names and inputs, never computed results. Cells copied from the table should paste back without their headings. Cut, copy, paste and clear should also be available from the table's right-click menu.

The key handling in eventFilter recognises two standard sequences, QKeySequence::Paste and QKeySequence::Copy, and nothing there answers Cut or Delete. A user who selects a block of cells can therefore copy it, but cannot empty it in one step. That is the first half of what is missing for moving values around inside the table.

The second half is a mismatch between Copy and Paste. Copy produces the selected rows and columns together with the columns' headings, which is right for a spreadsheet or a document. Paste passes whatever BlockOf cuts out of the clipboard text straight to samples_->Paste, so the line of headings is treated as the first row of cells. Adding a cut key alone would make this worse, because the natural next step after a cut is a paste into the same table.

Suppose a column's heading reads "pH" and the user copies one cell holding 7.8. The clipboard text is then the heading on one line and 7.8 on the next, and BlockOf returns two rows of one cell each. Today the text "pH" lands in the current cell and 7.8 lands one row lower. With the headings recognised, the block is reduced to the single row holding 7.8, and that value goes into the current cell.

To recognise the headings, I compare the first row of the block with AnalysisSamplesModel::Heading for every column of the table. The row counts as headings only if each of its cells is one of those texts. I considered having Copy attach a private clipboard format instead, but such a mark would probably be lost when the block passes through a spreadsheet, whereas the heading texts survive the trip. Dropping the headings from Copy is not an option either, since other programs benefit from them.

The comparison needs one limit: the block must have at least two rows. If someone pastes the lone text "pH" into a name cell, there is nothing below it that it could be a heading for, so it must still be pasted as it is. With a block of "pH" and 7.8 the first row goes, and with "7.8" and "7.9" both rows stay, because 7.8 is no heading. A list of sample names whose first name happens to equal a heading would lose that name, which I accept as very unlikely.

Clearing works on the selected indexes. The model's columns from kFirstResultColumn on hold results and the problem, which are computed and not typed, so I skip them by column. Everything before that column is the name or an input, and I set it to an empty text through setData with Qt::EditRole, the same entry point that an ordinary cell editor uses. The model then reads the sample again just as it does after typing, and I need no second notion of what an empty field means.

One detail matters for the results. The model drops a row's results whenever one of its fields changes, because they belonged to the old values. Emptying a cell that is already empty changes nothing, and I do not want to depend on setData noticing that. So a cell whose shown text is empty is passed over, and a row in which only blank cells were selected keeps its results. For a row where the selection covers 7.8 and a blank, only the 7.8 is written, and its results go with it.

Cut is Copy followed by the clearing, and the order is important. Copy takes the cells as shown, so it has to run while the values and any selected results are still there. With nothing selected the clearing loop has no indexes to visit, and Copy should then leave the clipboard alone, so Ctrl+X in that state does no harm. I deliberately do not fall back to the current cell for Delete, so that Delete and Ctrl+X act on the same cells, namely the selected ones.

A scattered selection deserves a thought, because Copy works by whole rows and columns of the selection and may take in cells that were not individually selected. The clearing touches only cells that are really selected. The clipboard can thus hold more than was removed, but never less, and that is the safe direction: no value disappears from the table without having been copied first.

The context menu gives the same operations to users who work with the mouse. I use Qt::ActionsContextMenu with four actions added to table_, which needs no new slot and therefore nothing declared in the header. The actions carry no shortcuts of their own. If they did, Ctrl+C and Ctrl+V would have two owners, the action and eventFilter, and the shortcut would normally win before the key press arrives. Keeping the keys in eventFilter leaves the present path for copying and pasting alone.

Since the header stays as it is, the two new pieces of logic are free functions beside BlockOf that take what they need as arguments. The clearing takes the table and the model, and the heading check takes only the block. The description at the top of the file lists what wires the window together and what changes the model, so it has to mention the context menu, cutting and clearing as well. The comment above Copy should also say that Paste leaves its headings out again.

A test should copy a block, paste it at another cell and check that the values arrive without a heading row, and paste a lone heading text and find it in the cell. Another should calculate, select across inputs and results, press Delete, and check that the inputs are empty and the results gone, while a row with only blank inputs selected keeps its own. For Ctrl+X, the clipboard should hold the earlier values once the cells are empty. It is also worth checking that the heading texts pass through the clipboard unchanged, since the comparison is exact.

@@ -1,7 +1,8 @@
 /*
- * Builds the water-analysis tool window and wires its buttons, two window shortcuts and a key
- * filter on the table to operations on one AnalysisSamplesModel. Opening a file, pasting, typing,
- * and adding or removing rows change the model. Calculate hands the model's samples to
+ * Builds the water-analysis tool window and wires its buttons, two window shortcuts, the table's
+ * context menu and a key filter on the table to operations on one AnalysisSamplesModel. Opening a
+ * file, pasting, typing, cutting or clearing cells, and adding or removing rows change the model.
+ * Calculate hands the model's samples to
  * AnalyseInBackground and stores the rows it returns as results; ShowResults and DrawChart then
  * both read those rows back from the model. Saving and dosing read the model as it stands, and the
  * workbook is also given openedFile_, set by Open, and computedAt_, set by Calculate.
@@ -120,6 +121,30 @@
   return block;
 }
 
+// Whether a block begins with the headings Copy puts above its cells: a first row of nothing but
+// headings of this table, with cells below it.
+bool StartsWithHeadings(const std::vector<QStringList>& block) {
+  // A single row is always cells: "pH" alone may be meant as a sample's name.
+  if (block.size() < 2) return false;
+  QStringList headings;
+  for (int column = 0; column < AnalysisSamplesModel::kColumnCount; ++column)
+    headings.append(AnalysisSamplesModel::Heading(column));
+  const QStringList& first = block.front();
+  return std::all_of(first.begin(), first.end(),
+                     [&headings](const QString& cell) { return headings.contains(cell); });
+}
+
+// Empties the selected names and inputs, as typing nothing into each would; the results and the
+// problem are computed, so they are not cleared by themselves.
+void ClearSelectedInputs(const QTableView& table, AnalysisSamplesModel& samples) {
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+    if (index.column() >= AnalysisSamplesModel::kFirstResultColumn) continue;
+    // A changed field costs its row the results, so a cell that is empty already is left alone.
+    if (index.data().toString().isEmpty()) continue;
+    samples.setData(index, QString(), Qt::EditRole);
+  }
+}
+
 }  // namespace
 
 // The model is given the system's decimal point as text; the Qt::Window flag makes this a
@@ -144,8 +169,24 @@
   // The delegate is parented to the table, which owns it.
   table_->setItemDelegate(new NamedCellDelegate(table_));
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Routes the table's events through eventFilter, where copy and paste are taken over.
+  // Routes the table's events through eventFilter, where cut, copy, paste and delete are taken
+  // over.
   table_->installEventFilter(this);
+  // The same operations from the right button's menu. The actions have no shortcuts of their own,
+  // which would take the keys away from eventFilter.
+  const auto cellAction = [this](const QString& text, auto slot) {
+    auto* action = new QAction(text, table_);
+    table_->addAction(action);
+    connect(action, &QAction::triggered, this, slot);
+  };
+  cellAction(QStringLiteral("切り取り"), [this] {
+    Copy();
+    ClearSelectedInputs(*table_, *samples_);
+  });
+  cellAction(QStringLiteral("コピー"), &WaterAnalysisWindow::Copy);
+  cellAction(QStringLiteral("貼り付け"), &WaterAnalysisWindow::Paste);
+  cellAction(QStringLiteral("消去"), [this] { ClearSelectedInputs(*table_, *samples_); });
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab leaves the table for the buttons, as it does every other control;
   // the arrows move between the cells.
   table_->setTabKeyNavigation(false);
@@ -248,6 +289,16 @@
       Paste();
       return true;
     }
+    // A cut copies first, while the cells and their results still stand.
+    if (key->matches(QKeySequence::Cut)) {
+      Copy();
+      ClearSelectedInputs(*table_, *samples_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+      ClearSelectedInputs(*table_, *samples_);
+      return true;
+    }
     if (key->matches(QKeySequence::Copy)) {
       Copy();
       return true;
@@ -305,14 +356,16 @@
 
 void WaterAnalysisWindow::Paste() {
   const QModelIndex at = table_->currentIndex();
+  std::vector<QStringList> block = BlockOf(QGuiApplication::clipboard()->text());
+  // Cells copied from this table come with its headings, which are no sample.
+  if (StartsWithHeadings(block)) block.erase(block.begin());
   // The block's top-left cell lands on the current cell, or on the first cell when there is none;
   // how cells beyond the table's edges are handled is up to the model's Paste.
-  samples_->Paste(at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0,
-                  BlockOf(QGuiApplication::clipboard()->text()));
+  samples_->Paste(at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0, block);
 }
 
 // The selected cells' rows and columns, as shown, with the columns'
-// headings: after Ctrl+A the whole table.
+// headings, which Paste leaves out again: after Ctrl+A the whole table.
 void WaterAnalysisWindow::Copy() {
   std::set<int> rows;
   std::set<int> columns;
